When bmp.pkf lies in a search directory but is damaged or cannot be opened, MissingPackMessage still says that it was not found and tells the player to put it there. That is false, and it hides which file is at fault. The message should name the file that was picked up, say that it cannot be read, and suggest a fitting remedy. The text for an absent pack should stay as it is.

MissingPackMessage receives only the list of search directories and never looks at what is in them. Its first sentence always says that the picture file "was not found", and its last always says to put bmp.pkf in one of the directories. Both are right when the pack is absent. They are wrong when the pack is there but does not open, for instance because a copy was cut short. The program most likely uses the same message for both failures, since either one leaves it without pictures; the call at start-up still has to be checked for that.

The function can tell the two cases apart by itself. FindDataFile takes the file name and the directories, and returns the path of the first existing regular file or an empty string. An empty result means the pack is absent, and any other result is the very file that stands in the way. I prefer this to a second parameter for the reason, because the signature is declared in the header and existing callers pass only the directories. I also do not open the pack again here. The message is meant for a caller that has already failed to open it, so the path is the only fact still needed.

Take the directories "/srv/game" and "/srv/share", with a three-byte bmp.pkf in the first, which is too short to open as a pack. The present text begins with: The game cannot start: its picture file "bmp.pkf" was not found. It then advises putting bmp.pkf in one of these directories, where it already is. The new text names the path that FindDataFile returns, presumably "/srv/game/bmp.pkf", says that it is there but cannot be read, and asks for a good copy in its place. If neither directory holds the file, the path is empty and the output is what it is today, character for character.

The full path matters because the first match wins. A damaged pack in the game directory hides a good one in the second directory, and the bare name would not tell the player which copy to replace. The directory list stays in both messages, since the header promises the file and every directory searched. With an empty list there is nothing to find, so that case still gives the "not found" wording with "(no directories)". The advice about --game-dir also remains useful for a bad pack, because the game directory is searched before the data set that comes with the program. The summary at the top of the file speaks only of a missing pack, and the comment on the function does not say what state the pack is in, so they need to cover the unreadable one too.

A test should write a few bytes as bmp.pkf into a temporary directory and check that the message contains that file's path and "cannot be read", and does not contain "was not found". A second test should pin the complete text for an empty directory, so that the existing wording cannot drift.

@@ -5,7 +5,7 @@
  * searched for each member the picture manifest or sound table expects. Member results follow all
  * loose-file results in the list. FormatDataReport writes one line per item and a summary,
  * DataComplete says whether every required file was found, and MissingPackMessage explains a
- * missing picture pack.
+ * picture pack that is missing or cannot be read.
  */
 #include "shell/data_check.h"
 
@@ -222,14 +222,28 @@
   });
 }
 
-// Names only the picture pack and lists the directories searched, or "(no directories)" when there
-// were none.
+// For a caller that could not open the picture pack. A pack that lies in one of the directories is
+// named by its path and called unreadable: the first one found is the one used, so it may hide a
+// good copy in a later directory. Otherwise the pack was not found. Both messages list the
+// directories searched, or "(no directories)" when there were none.
 std::string MissingPackMessage(const std::vector<std::string>& searchDirs) {
-  std::string out = std::string("The game cannot start: its picture file \"") + kBitmapPack +
-                    "\" was not found.\nLooked in:\n";
+  const std::string path = FindDataFile(kBitmapPack, searchDirs);
+  const bool missing = path.empty();
+  std::string out = "The game cannot start: its picture file \"";
+  if (missing) {
+    out += std::string(kBitmapPack) + "\" was not found.\n";
+  } else {
+    out += path + "\" is there but cannot be read.\n";
+  }
+  out += "Looked in:\n";
   if (searchDirs.empty()) out += "  (no directories)\n";
   for (const std::string& dir : searchDirs) out += "  " + dir + "\n";
-  out += std::string("Put ") + kBitmapPack +
-         " in one of these directories, or name another game directory with --game-dir.\n";
+  if (missing) {
+    out += std::string("Put ") + kBitmapPack +
+           " in one of these directories, or name another game directory with --game-dir.\n";
+  } else {
+    out += std::string("Put a good copy of ") + kBitmapPack +
+           " in its place, or name another game directory with --game-dir.\n";
+  }
   return out;
 }
